In the WhichReportsCount table, the rows for a report with neither an application name nor a path each spell out the same report construction inline. The one field that sets a row apart, NsAppName or the target name, is buried in that repetition. These rows should read as compactly as their neighbours, with the distinguishing value in plain sight, and should check exactly what they check today.

Three rows of the table, "only NsAppName", "only the end of TargetAppId" and "neither name nor path", build their report with an immediately invoked lambda. Each lambda starts from Crash(kNow - kDay, L"x.dll"), clears applicationName, clears appPath and returns the report. The first also sets nsAppName, the second sets targetAppName, and the third sets nothing more. A reader has to compare three nearly identical bodies to find the one assignment that matters. If one of the clear() calls were dropped from one body, that row could pass because of the leftover name or path and would no longer test what its label says.

The test already has a way to handle this: folderOnly is a small local lambda that names one way of building a report. I add a third one beside it, withoutNameOrPath, which takes the NsAppName and the target name, clears the other two identifying fields and assigns both arguments. Each of the three rows then fits on one line. A helper in the anonymous namespace would also work, but this construction serves only this table, so I keep it local. I also considered passing a pointer to the member to set, but the "neither" row has no member to pass, whereas two empty strings express that case directly.

The row just above, for a report with no application name but with the program's path, keeps its own lambda. It clears applicationName alone and relies on the path that Crash provides, so it is a different construction. Covering it too would need a third string parameter, and three adjacent strings of the same type are easy to put in the wrong order. Even with two parameters the order matters, so the comment on the helper says what the arguments stand for, and the row labels confirm it.

For "only NsAppName", the present lambda gives a report with empty applicationName and appPath, nsAppName L"FSX.exe" and targetAppName untouched. withoutNameOrPath(L"FSX.exe", L"") gives the same report, except that targetAppName is now explicitly assigned an empty string. Both name fields of WerReportFacts are plain std::wstring members that start out empty, and Crash probably sets neither, since the "neither" row already depends on that. For that row, withoutNameOrPath(L"", L"") leaves all four identifying fields empty, and the expected outcome is still false. The explicit assignment even makes the row a little firmer, because it would stay a report with no name if Crash ever began to fill in those fields.

No new test is needed, because the rows are themselves the test. What has to hold is that their labels, the program file L"fsx.exe" and the counted values true, true and false stay as they are, and that the rows keep their order. The mixed case of L"FSX.exe" also has to survive, since that row matches it against L"fsx.exe" and so checks that case is ignored for NsAppName as well. The comment above the table, which describes what suffices to identify a program, remains accurate.

@@ -150,6 +150,16 @@
         report.folderTime = folderTime;
         return report;
     };
+    // A recent report with no application name and no path: only the NsAppName and the target name
+    // given here, either of which may be empty, can tell whose it is.
+    const auto withoutNameOrPath = [](const std::wstring& nsAppName, const std::wstring& targetAppName) {
+        CrashReportFacts report = Crash(kNow - kDay, L"x.dll");
+        report.report.applicationName.clear();
+        report.report.appPath.clear();
+        report.report.nsAppName = nsAppName;
+        report.report.targetAppName = targetAppName;
+        return report;
+    };
     // The window is inclusive, so exactly 90 days back counts and one tick more does not, while a
     // time after now still counts. Program names match in any case and a given path is reduced to
     // its file name, so "fsxtool.exe" is another program; the report's path, NsAppName or target
@@ -176,32 +186,9 @@
              return report;
          }(),
          L"fsx.exe", true},
-        {"only NsAppName",
-         [] {
-             CrashReportFacts report = Crash(kNow - kDay, L"x.dll");
-             report.report.applicationName.clear();
-             report.report.appPath.clear();
-             report.report.nsAppName = L"FSX.exe";
-             return report;
-         }(),
-         L"fsx.exe", true},
-        {"only the end of TargetAppId",
-         [] {
-             CrashReportFacts report = Crash(kNow - kDay, L"x.dll");
-             report.report.applicationName.clear();
-             report.report.appPath.clear();
-             report.report.targetAppName = L"fsx.exe";
-             return report;
-         }(),
-         L"fsx.exe", true},
-        {"neither name nor path",
-         [] {
-             CrashReportFacts report = Crash(kNow - kDay, L"x.dll");
-             report.report.applicationName.clear();
-             report.report.appPath.clear();
-             return report;
-         }(),
-         L"fsx.exe", false},
+        {"only NsAppName", withoutNameOrPath(L"FSX.exe", L""), L"fsx.exe", true},
+        {"only the end of TargetAppId", withoutNameOrPath(L"", L"fsx.exe"), L"fsx.exe", true},
+        {"neither name nor path", withoutNameOrPath(L"", L""), L"fsx.exe", false},
     };
     for (const auto& c : cases) {
         // Each row is judged by whether its one module comes back, upper-cased as "X.DLL".
